The main window tests check the refill of an emptied digit box on Tab for u3h alone. A digit box that lost the rule, or a refill that failed on Shift+Tab, would go unnoticed. Please have the tests cover all sixteen digit boxes, each left by Tab and by Shift+Tab, checking that 0 comes back and where the focus lands. A failure should name the box and the direction. Also check that a digit typed into a digit box survives leaving it, and that AnsLow, AnsHigh, PrnNum and QstSentence can each be left empty.

The rule under test is small: when the focus leaves a digit box for another control of the window, an empty box gets "0" back and any other text stays. In the program this is KuhakuCheck, and its declaration states the rule for digit boxes in general. The present tests check it at a few points only. emptiedDigitBoxGetsZeroBackOnTab empties u3h, presses Tab, and expects "0" in u3h and the focus on u4l.

That leaves two real holes. First, the other fifteen boxes have no such Tab check, although each of them has to obey the same rule, and a wrong entry for one box would affect that box alone. Second, Shift+Tab arrives with a different focus reason from Tab. The window has to tell focus reasons apart, because losing the focus to another window or to a popup must not refill the box. A condition written too narrowly could accept Tab and still ignore Shift+Tab.

I make the Tab test data-driven, with one row for each pair of box and direction. A plain loop inside one test body would be shorter, but the first failing QCOMPARE would end it, and the message would not say which box was at fault. With rows, the tag "d3l Shift+Tab" appears in the report by itself, and the remaining rows still run. The price is that QtTest repeats the per-test setup for each row, so thirty-two rows probably mean thirty-two windows opened. I accept that for independent results.

The rows come from kDigitBoxes, which already holds the sixteen names in tab order. The landing place can therefore be computed: Tab from entry i leads to entry i + 1, and Shift+Tab leads to entry i - 1. A second handwritten table of neighbours would repeat the same knowledge and could drift from the first. The comment on kDigitBoxes explains why the order matters by naming the tab test only, so it has to mention this second use too.

The two ends of the list need their own values. Tab from d4h leaves the digit boxes and lands on AnsLow. Shift+Tab from u1l wraps round to the selected item of the last radio group, which is written as "rgKuriagari/指定なし". Both agree with the tab order that the window's focus walk should follow in its starting state, so I only restate them for the case where the box was emptied first.

Take d4h as an example. Under the present lines the Tab test never touches it, so if d4h stayed empty after Tab, that test would still pass on the strength of u3h. With the new rows, "d4h Tab" empties d4h, presses Tab, and expects "0" in the box and AnsLow as the focus name. The same defect then fails a row that carries the name of the box.

For u3h the old expectation survives unchanged: the row "u3h Tab" still wants "0" and u4l. Its partner "u3h Shift+Tab" wants "0" and u3l, the list entry before it, which the present Tab test does not ask for. I also check that the box is still empty just before the key is pressed. Without that, a refill that fired as soon as the text was cleared would look the same as one that fires on leaving.

The same three steps, finding the box, giving it the focus and clearing it, stand in each of these tests, and the new cases would repeat them again. I put them into one helper, EnterAndEmpty, that returns the box. It uses Qt::TabFocusReason, as the present lines do, so the tests that move over to it start from the same state as before. The click test and the lost-window test change only in this setup and keep their checks.

otherTextsStayAsTyped covers the opposite side of the rule, and it is thin as well. It types a space into d1l and expects the space to stay, and it empties AnsLow and expects it to stay empty. It never types an ordinary digit, so a refill that overwrote "7" with "0" would get past this test, although that is the worst mistake for a teacher who fills in the form. I run d1l twice, once with "7" and once with " ", and each text must still be there after Tab.

For the text boxes I extend the emptied case from AnsLow to AnsHigh, PrnNum and QstSentence. None of them is a digit box, so KuhakuCheck should not apply to them. The distinction matters to users: an emptied QstSentence that came back as "0" would put a stray zero where the instruction sentence belongs. I use QVERIFY2 with the control's name here, because these four share one loop and a bare comparison would not say which box failed. Four names do not justify a second data table.

One comment needs mending on the way. The lost-window test says that only a Tab focus-out refills the box, but the click test beside it shows that a mouse click on a button refills it too, and Shift+Tab now joins them. I word it so that the box stays empty until the Tab focus-out, which is exactly what that test does. Its three focus events and their expected texts stay as they are.

Nothing in the program has to change, since each new expectation follows from the documented rule and the tab order. The existing test function keeps its name, so it can still be run on its own by that name, now with a row tag added when a single case is wanted. The count of boxes comes from std::size, so I include the iterator header for it directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "app/controls.h"
@@ -45,7 +46,7 @@
 }
 
 // All sixteen digit boxes in their tab order; the tab test builds its expected walk from this
-// list, so its order matters.
+// list and the refill test its rows and landing places, so its order matters.
 const char* const kDigitBoxes[] = {"u1l", "u1h", "u2l", "u2h", "u3l", "u3h", "u4l", "u4h",
                                    "d1l", "d1h", "d2l", "d2h", "d3l", "d3h", "d4l", "d4h"};
 
@@ -82,6 +83,15 @@
     void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // Enters a digit or text box as Tab does and empties it, ready to be left.
+    QLineEdit* EnterAndEmpty(const char* name)
+    {
+        auto* box = Find<QLineEdit>(name);
+        box->setFocus(Qt::TabFocusReason);
+        box->clear();
+        return box;
     }
 
 private slots:
@@ -346,23 +356,44 @@
         QCOMPARE(waku->ItemIndex(), 0);
     }
 
+    void emptiedDigitBoxGetsZeroBackOnTab_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("landsOn");
+        // Every digit box is left in both directions. The neighbours in the list are the
+        // neighbours in the tab order; its two ends lead to AnsLow and to the last radio group.
+        const int count = static_cast<int>(std::size(kDigitBoxes));
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::fromLatin1(kDigitBoxes[i]);
+            const QString next = QString::fromLatin1(i + 1 < count ? kDigitBoxes[i + 1] : "AnsLow");
+            const QString previous =
+                i > 0 ? QString::fromLatin1(kDigitBoxes[i - 1]) : QStringLiteral("rgKuriagari/指定なし");
+            QTest::newRow(qPrintable(name + " Tab")) << name << false << next;
+            QTest::newRow(qPrintable(name + " Shift+Tab")) << name << true << previous;
+        }
+    }
+
     void emptiedDigitBoxGetsZeroBackOnTab()
     {
-        auto* box = Find<QLineEdit>("u3h");
-        box->setFocus(Qt::TabFocusReason);
-        box->clear();
-        // Leaving an emptied digit box by Tab puts 0 back, and the focus goes on to u4l, the next
-        // box in the chain.
-        Press(box, Qt::Key_Tab);
+        QFETCH(QString, name);
+        QFETCH(bool, backwards);
+        QFETCH(QString, landsOn);
+        auto* box = EnterAndEmpty(name.toLatin1().constData());
+        // The box stays empty while the focus is in it; leaving it puts 0 back, and the focus
+        // still goes where the tab order says.
+        QCOMPARE(box->text(), QString());
+        if (backwards)
+            Press(box, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            Press(box, Qt::Key_Tab);
         QCOMPARE(box->text(), QStringLiteral("0"));
-        QCOMPARE(FocusName(), QStringLiteral("u4l"));
+        QCOMPARE(FocusName(), landsOn);
     }
 
     void emptiedDigitBoxGetsZeroBackBeforeAClickRuns()
     {
-        auto* box = Find<QLineEdit>("u3h");
-        box->setFocus(Qt::TabFocusReason);
-        box->clear();
+        auto* box = EnterAndEmpty("u3h");
         auto* maintenance = Find<QPushButton>("btnMaintenance");
         QString seenAtClick = QStringLiteral("(not clicked)");
         // The clicked handler reads the box, so the refill has to happen on the focus change,
@@ -374,29 +405,27 @@
 
     void otherTextsStayAsTyped()
     {
-        auto* d1l = Find<QLineEdit>("d1l");
-        d1l->setFocus(Qt::TabFocusReason);
-        d1l->clear();
-        // Only an empty digit box is refilled: a space stays as typed, and an emptied AnsLow stays
-        // empty.
-        QTest::keyClicks(d1l, " ");
-        Press(d1l, Qt::Key_Tab);
-        QCOMPARE(d1l->text(), QStringLiteral(" "));
-
-        auto* ansLow = Find<QLineEdit>("AnsLow");
-        ansLow->setFocus(Qt::TabFocusReason);
-        ansLow->clear();
-        Press(ansLow, Qt::Key_Tab);
-        QCOMPARE(ansLow->text(), QString());
+        // Only an empty digit box is refilled: a digit or a space stays as typed.
+        for (const char* typed : {"7", " "}) {
+            auto* d1l = EnterAndEmpty("d1l");
+            QTest::keyClicks(d1l, typed);
+            Press(d1l, Qt::Key_Tab);
+            QCOMPARE(d1l->text(), QString::fromLatin1(typed));
+        }
+
+        // The text boxes are no digit boxes: emptied, they stay empty.
+        for (const char* name : {"AnsLow", "AnsHigh", "PrnNum", "QstSentence"}) {
+            auto* box = EnterAndEmpty(name);
+            Press(box, Qt::Key_Tab);
+            QVERIFY2(box->text().isEmpty(), name);
+        }
     }
 
     void losingTheWindowIsNotLeavingTheBox()
     {
-        auto* box = Find<QLineEdit>("u2l");
-        box->setFocus(Qt::TabFocusReason);
-        box->clear();
+        auto* box = EnterAndEmpty("u2l");
         // Losing the focus to another window or to a popup does not count as leaving the box, so
-        // it stays empty; only a Tab focus-out refills it.
+        // it stays empty until the Tab focus-out refills it.
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(box, &out);
         QCOMPARE(box->text(), QString());
